The two console tests of the logger bridge, DebugLoggerWritesOnlyWhileVerbose and EditorStubKeepsSettingsAndWritesEventsAsLines, repeat their scaffolding. Each turns verbose logging on and later off by hand, so an exception in between skips the switch-off on the shared SDK instance. The editor stub test also spells out the whole advert line for the impression and again for the click, although the lines differ only in the call, the format and the revenue. Please remove this duplication and make sure the switch-off happens however the test body ends. The checks must expect exactly the same texts as today.

Both tests call SetVerboseLogging(true) on ZoLoggerSdk::Instance(), write some lines and then call SetVerboseLogging(false) before the checks. The comment in the DebugLogger test gives the reason: the setting belongs to the shared instance and would carry over into later tests. So the clean-up matters, yet it is an ordinary statement that runs only if everything before it returns normally. The editor stub test has the same pair without the explanation, so a reader has to know the other test to see why the switch-off stands there.

The second repetition is in the expected advert lines. The impression and the click text share the prefix, the ad unit, the platform, the placement and the currency, and each is split over several string literals. What the test wants to show is small: the format appears by name, and a revenue of 1 is written without decimals. These two facts are buried in text that is the same in both lines, and a change of the line's wording has to be made twice.

For the switch I want a small class whose constructor turns verbose logging on and whose destructor turns it off. Moving the switch-off into TearDown would also survive an exception, but it would touch the shared SDK in tests that never use the console, and the on and off calls would sit far apart. A helper that takes a callback would need the writing calls wrapped in a lambda, which reads worse than a local variable. I delete the copy operations, because a copy would turn the switch off early.

The lifetime needs some care. With a local object the switch stays on until the end of the test body, so the checks now run while verbose logging is still on. That is harmless, because they only search what the capture already holds and write no DebugLogger lines themselves. The object is also destroyed before TearDown runs, so the switch-off still reaches the recording fake that the test installed. In each test I keep the present order of capture and switch-on: the DebugLogger test opens its capture first, because it checks the silent case, and the editor test switches on first.

Take an exception thrown by editor.LogAdClick as an example. Today control leaves the body before SetVerboseLogging(false), and the shared instance is left as it was, with verbose logging on. With the scoped object, unwinding runs the destructor and the switch goes off. On the normal path both forms make one call with true and one with false, and only the moment of the second call moves, from before the checks to after them.

For the advert texts I use a function that takes the call, the format's name and the revenue's text, and returns the full line. The revenue stays a string on purpose: formatting a double in the test would repeat the conversion that is being checked, and could hide a mistake in it. With "impression", "Banner" and "0.25" the function gives the line that ends in "revenue -> 0.25, currencyCode -> USD}". With "click", "Rewarded" and "1" it gives the one that ends in "revenue -> 1, currencyCode -> USD}". Both equal today's literals character for character, including the space before the colon after "parameters".

I leave the event line and the flush line as literals, since each occurs once and a helper would only hide it. The fixed values in the advert function, such as "unit" and "place", have to match the arguments of the two calls in the editor test, so its comment says so. The function returns a std::string, while the present checks pass literals to Contains. Contains probably takes a std::string or a string view, and the build confirms that.

No new test case is needed, because the existing checks already pin the behaviour: the quiet lines stay absent before the switch-on, the verbose lines appear, and both advert lines are compared in full. What has to hold afterwards is that both tests pass with the same expected texts, also when they run together with the other tests in one process.

@@ -20,6 +20,25 @@
 using ZoLogger::LoggerParams;
 using ZoLogger::ZoLoggerSdk;
 using Value = eng::NativeLoggerValue;
+
+// Verbose logging, on for as long as the object lives. The setting belongs to the shared instance
+// and would carry over into later tests, so the destructor switches it off however the test ends.
+class VerboseLoggingScope {
+ public:
+  VerboseLoggingScope() { ZoLoggerSdk::Instance().SetVerboseLogging(true); }
+  ~VerboseLoggingScope() { ZoLoggerSdk::Instance().SetVerboseLogging(false); }
+  VerboseLoggingScope(const VerboseLoggingScope&) = delete;
+  VerboseLoggingScope& operator=(const VerboseLoggingScope&) = delete;
+};
+
+// The editor stub's whole line for an advert call ("impression" or "click"). The ad unit, platform,
+// placement and currency are the ones that the editor test passes. The revenue is given as text, so
+// that the test states how the number must be written.
+std::string EditorAdLine(const std::string& call, const std::string& format, const std::string& revenue) {
+  return "[ZoLogger] EventService log ad " + call + " with the parameters : {adFormat -> " + format +
+         ", adUnitId -> unit, platform -> max, placementId -> place, revenue -> " + revenue +
+         ", currencyCode -> USD}";
+}
 
 // Puts a recording fake in place of the native logger library, so the tests read back the calls
 // that the bridge made.
@@ -129,7 +148,7 @@
   ZoLogger::DebugLogger::D("Tag", "quiet");
   ZoLogger::DebugLogger::E("Tag", "quiet");
   EXPECT_FALSE(capture.Contains("quiet"));
-  ZoLoggerSdk::Instance().SetVerboseLogging(true);
+  const VerboseLoggingScope verbose;
   ZoLogger::DebugLogger::D("Tag", "one");
   ZoLogger::DebugLogger::UserDebug("Tag", "two");
   // W takes the message first and the tag second, the other way round from D and E, yet the line
@@ -139,9 +158,6 @@
   // With an exception the line is laid out differently: a line break follows the tag, and the
   // exception's text is joined to the message with nothing between, hence "fiveboom".
   ZoLogger::DebugLogger::E("Tag", "five", std::runtime_error("boom"));
-  // Switched off before the checks, since the setting belongs to the shared instance and would
-  // carry over into later tests.
-  ZoLoggerSdk::Instance().SetVerboseLogging(false);
   EXPECT_TRUE(capture.Contains("[info] [ZoLogger] Tag one\n")) << capture.Text();
   EXPECT_TRUE(capture.Contains("[info] [ZoLogger] Tag two\n"));
   EXPECT_TRUE(capture.Contains("[warning] [ZoLogger] Tag three\n"));
@@ -164,7 +180,7 @@
   EXPECT_EQ(editor.GetIDFA(), "");
   EXPECT_EQ(editor.GetCustomUserId(), "");
 
-  ZoLoggerSdk::Instance().SetVerboseLogging(true);
+  const VerboseLoggingScope verbose;
   eng::LogCapture capture;
   // One value of each kind the line must render: the float without its binary tail, the text in
   // quotes, the number and the boolean bare, and the members in the order given.
@@ -175,17 +191,11 @@
   // native call carries its number.
   editor.LogAdClick(LoggerAdFormat::Rewarded, "unit", "max", "place", 1, "USD");
   editor.Flush();
-  ZoLoggerSdk::Instance().SetVerboseLogging(false);
   EXPECT_TRUE(capture.Contains(
       R"([ZoLogger] EventService log 'level_progress' with the parameters {"progress":0.1,"level_id":"cat01","n":2,"ok":false})"))
       << capture.Text();
-  EXPECT_TRUE(capture.Contains("[ZoLogger] EventService log ad impression with the parameters : {adFormat -> Banner, "
-                               "adUnitId -> unit, platform -> max, placementId -> place, revenue -> 0.25, "
-                               "currencyCode -> USD}"))
-      << capture.Text();
-  EXPECT_TRUE(capture.Contains("[ZoLogger] EventService log ad click with the parameters : {adFormat -> Rewarded, "
-                               "adUnitId -> unit, platform -> max, placementId -> place, revenue -> 1, "
-                               "currencyCode -> USD}"));
+  EXPECT_TRUE(capture.Contains(EditorAdLine("impression", "Banner", "0.25"))) << capture.Text();
+  EXPECT_TRUE(capture.Contains(EditorAdLine("click", "Rewarded", "1")));
   EXPECT_TRUE(capture.Contains("[ZoLogger] EventService flush the cached events."));
 }
 
